A button created from an image can take its size from the content only when both dimensions ask for it. Asking for just one uses the -12345 marker as a real width or height. Let each dimension independently be fixed or measured, so buttons can have a fixed height and content width.

In initWithImage, the size is measured from content only when buttonSize.x and buttonSize.y both equal kKuButtonSizeFromImage. If either one differs, the whole point is copied into size and centredRect builds both hit rects from it. A caller who wants a 40-high button as wide as its image therefore has the marker treated as a width. The damage is easy to miss: the corners come out reversed, and between deliberately accepts a range in either order. The button therefore probably answers touches across a strip 12345 units wide.

I decide per axis whether a value is given. If at least one axis is not given, sizeFromContent runs first, and the given axis then replaces its half of size and of the hit rect. I could read the image's dimensions directly here and centre them, but that would duplicate the measuring and probably lose the offset of an image that does not sit on the button's origin. Keeping the measured x or y extent of baseHitRect avoids both problems. A small helper that takes the x extent from one rect and the y extent from another keeps this readable.

Take a centred 64 by 64 image and a buttonSize of (-12345, 40). Today size becomes (-12345, 40) and the hit rect is {{6172.5,-20},{-6172.5,20}}. With the change, size is (64, 40) and the hit rect is {{-32,-20},{32,20}}. With (100, 40), both axes are given, so sizeFromContent is not called and the result is still {{-50,-20},{50,20}}. With both axes at the marker, sizeFromContent alone decides, as it does now.

When one axis is given, hitRect is set equal to baseHitRect without applying any scale, which is what a fully given size already does. If there is neither image nor label, the measured axis should probably keep its previous value, which is zero on a new button; that rests on sizeFromContent leaving the fields alone and is worth checking. Tests should pin down each mixed combination, including an image with its own offset on the measured axis, alongside the two existing cases.

@@ -18,6 +18,12 @@
 // {{-50,-20},{50,20}}.
 KuRect centredRect(KuPoint size) {
     return KuRect{{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
+}
+
+// The x extent of xs with the y extent of ys. For example, {{-32,-32},{32,32}} and
+// {{-50,-20},{50,20}} give {{-32,-20},{32,20}}.
+KuRect combinedRect(const KuRect& xs, const KuRect& ys) {
+    return KuRect{{xs.first.x, ys.first.y}, {xs.second.x, ys.second.y}};
 }
 
 // True when v lies in the closed range between a and b, in either order, so a rect's corners may
@@ -102,13 +108,15 @@
                                              kKuTextCenterLines | alignment, labelOffset);
         }
     }
-    // Only when both axes equal kKuButtonSizeFromImage is the size measured from content.
-    // Otherwise the given size is taken as is and centred on the button.
-    if (buttonSize.x != kKuButtonSizeFromImage || buttonSize.y != kKuButtonSizeFromImage) {
-        size = buttonSize;
-        baseHitRect = hitRect = centredRect(size);
-    } else {
-        sizeFromContent();
+    // Each axis equal to kKuButtonSizeFromImage is measured from content, keeping the content's
+    // offset on that axis. A given axis is taken as is and centred on the button.
+    const bool givenX = buttonSize.x != kKuButtonSizeFromImage;
+    const bool givenY = buttonSize.y != kKuButtonSizeFromImage;
+    if (!givenX || !givenY) sizeFromContent();
+    if (givenX || givenY) {
+        const KuRect given = centredRect(buttonSize);
+        size = KuPoint{givenX ? buttonSize.x : size.x, givenY ? buttonSize.y : size.y};
+        baseHitRect = hitRect = combinedRect(givenX ? given : baseHitRect, givenY ? given : baseHitRect);
     }
 }
 
